Cells with several colours come out wrong in right-aligned and centred columns: the colour runs are drawn over each other, so a right-aligned number with a red part and a black part is unreadable. A cell that is too narrow is also cut badly. If its first colour run just fills the width, the rest disappears without an ellipsis, and the user takes the shortened text for the whole value. Align a cell's text as one line whatever its colours, and end it in a single ellipsis when it does not fit. Cells in one colour must look as they do today.

DrawMarkupText splits a cell's text into colour runs with ParseMarkupRuns and draws them one after another. For every run it copies rc, calls DrawTextA with a format that includes justify, and then moves rc.left on by the run's width. The right edge of the rectangle stays where it is. So each run is aligned on its own, inside whatever is left of the cell.

That works for DT_LEFT, because a left-aligned run starts at rc.left and the next one starts where it ended. It fails for DT_RIGHT, because every run is pushed against the same right edge. It fails for DT_CENTER too, because each run is centred in a different remaining rectangle. DrawItem passes JustifyOfColumnFormat(col.fmt) for the columns after the first, so an ordinary right-aligned column is enough to trigger the fault.

Take a cell from 0 to 100, a font in which every character is 8 pixels wide, and the text "<#FF0000>12<#000000>34" with DT_RIGHT. Today the red "12" lands at 84 to 100. Then rc.left becomes 16, and the black "34" is right-aligned in 16 to 100, which is again 84 to 100. The two halves are printed on top of each other. With DT_CENTER, "12" covers 42 to 58 and "34" covers 50 to 66, so they overlap by one character.

The cutting has the same cause: DT_END_ELLIPSIS also sees one run at a time. Suppose the cell is 64 pixels wide and holds eight "A" in one colour followed by "BB" in another. The first run is exactly 64 pixels wide, so DrawTextA has no reason to shorten it. After that rc.left equals rc.right and the loop breaks. The "BB" is lost and nothing tells the user so.

A milder form appears when the first run leaves a few pixels over. With six "A" and four "B" in the same 64 pixels, the second run gets 16 pixels, while an ellipsis needs 24 in this font. DrawTextA then has to squeeze its ellipsis into a space that cannot hold it, and the result is probably a clipped fragment. Both problems come from deciding run by run something that belongs to the whole line.

So I measure the whole line before drawing any of it. MeasureLine turns the runs into pieces that carry their text, colour and width, and adds up the total. If the total fits, LineIndent turns the free space into a starting offset: all of it for DT_RIGHT, half of it for DT_CENTER, none otherwise. The pieces are then drawn left-aligned from that offset. In the example the line is 32 pixels wide and the free space is 68, so "12" covers 68 to 84 and "34" covers 84 to 100. Centred, they cover 34 to 50 and 50 to 66.

I considered keeping the present loop and only shrinking the right edge for DT_RIGHT, or drawing the runs backwards. Either could repair right alignment, but centring needs the total width anyway, and neither helps with the missing ellipsis. One measuring pass serves all three cases, and TextWidth already does the measuring, so the drawing loop itself becomes simpler.

For a line that is too wide, I want to know which piece should carry the ellipsis. CutLine takes the width of "..." off the available width and walks the pieces for as long as their running end stays within that room. Those pieces remain whole, because the ellipsis still fits behind them. The first piece that ends beyond the room is the one to shorten. The walk always stops inside the list, because the full line is wider than the cell and therefore wider than the room.

I do not want to cut the string myself. The texts are ANSI, and in a double-byte code page a cut at an arbitrary byte could split a character. DrawTextA already shortens text, so I let it go on doing that. The piece to shorten takes over the text of all the pieces after it, which makes it certainly too long for the rest of the cell, and DrawTextA adds the ellipsis. No text of a later piece should appear in the wrong colour, since that piece already runs past the room before any of the later text begins.

With eight "A" and "BB" in 64 pixels, the total is 80 and the room is 40. The first piece ends at 64, so it is the one to cut, and DrawTextA gets "AAAAAAAABB" for the full cell. Five characters and the ellipsis fill the 64 pixels: "AAAAA...". With four "A" and six "B", the first piece ends at 32 and stays whole. The second is shortened to "B..." in the remaining 32 pixels, which is what the present loop gives as well.

Cells in one colour deserve care, because they are probably the most common ones. I could compute their offset like any other line, but then a shortened right-aligned text would start at the left edge, while DrawTextA today puts the shortened text against the right edge. Rounding of centred text might differ as well. So a line with a single piece keeps the full rectangle and the caller's justify, which makes it the same DrawTextA call as now. A line cut inside its first piece also becomes a single piece and follows the same path.

A few small cases remain. Text that consists of tags alone gives no runs, so the function returns before it touches the first piece. A rectangle with no width still draws nothing, as the check at the top of the present loop ensures. If the cell is narrower than the ellipsis itself, the room is negative, the first piece takes the whole text, and DrawTextA clips it to the cell. In a right-aligned line of several colours that is cut after its first piece, the leftover space of less than about a character stays on the right, which I accept.

The signature of DrawMarkupText stays the same, and DrawItem needs no new arguments, only a comment that the alignment now applies to the whole cell. Direct callers such as the paint test, which draws with DT_LEFT into a 200 pixel rectangle, get the same positions whenever the line fits. What a left-aligned caller can notice is that an earlier run may now be shortened to make room for the ellipsis.

Tests should draw into an offscreen bitmap and read pixels back. For DT_RIGHT and DT_CENTER with a red and a blue run, the red pixels should all lie to the left of the blue ones, and the right-aligned line should end at the cell's edge. For the cut, a first run exactly as wide as the cell with a second run behind it should match the picture of the joined text in the first colour. A one-colour cell, both fitting and too long, should match a plain DrawTextA call for each of the three alignments.

@@ -4,11 +4,13 @@
  * and measure messages to DrawItem and MeasureItem; a font change triggers a synthetic size notice
  * so row heights are measured again. After default painting an empty list gets its empty text, and
  * right clicks and double clicks reach overridable hooks once the list view has handled them.
+ * The coloured runs of a cell form one line: they are measured, aligned and cut together.
  */
 #include "ui/color_list_ctrl_win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // Cell texts longer than this are cut; the parent writes at most this many bytes.
 constexpr int kCellTextCapacity = 4096;
 constexpr int kHeadingCapacity = 121;  // 120 characters and the zero
+
+// What DrawText puts behind a text it shortens for DT_END_ELLIPSIS; only measured here.
+constexpr std::string_view kEllipsis = "...";
 
 // Window-position notice that makes the list view measure its rows again (no move, no z-order,
 // no activation, no owner z-order; the size is "changed").
@@ -46,6 +51,62 @@
             return DT_CENTER;
         default:
             return DT_LEFT;
+    }
+}
+
+// A stretch of a cell's line in one colour, with its width in the DC's current font.
+struct LinePiece {
+    std::string m_strText;
+    COLORREF m_crColour = 0;
+    int m_nWidth = 0;
+};
+
+// A cell's text as one line: the pieces from left to right and the width they take together.
+struct CellLine {
+    std::vector<LinePiece> m_pieces;
+    int m_nWidth = 0;
+};
+
+CellLine MeasureLine(HDC dc, const std::vector<MarkupRun>& runs) {
+    CellLine line;
+    for (const MarkupRun& run : runs) {
+        const int width = TextWidth(dc, run.m_strText);
+        line.m_pieces.push_back({run.m_strText, run.m_crColour, width});
+        line.m_nWidth += width;
+    }
+    return line;
+}
+
+// Prepares a line wider than `available` for a single ellipsis; a line that fits is left alone.
+// Pieces with room for the ellipsis behind them stay whole. The first piece without that room
+// takes over the text of all later ones, so DrawText finds it too long for the rest of the cell
+// and shortens it; the cut falls before the text that was taken over.
+void CutLine(HDC dc, int available, CellLine& line) {
+    if (line.m_nWidth <= available)
+        return;
+    const int room = available - TextWidth(dc, kEllipsis);
+    std::size_t last = 0;
+    int end = line.m_pieces[0].m_nWidth;
+    // Stops at the last piece at the latest: the whole line ends beyond `available`.
+    while (end <= room) {
+        ++last;
+        end += line.m_pieces[last].m_nWidth;
+    }
+    for (std::size_t i = last + 1; i < line.m_pieces.size(); ++i)
+        line.m_pieces[last].m_strText += line.m_pieces[i].m_strText;
+    line.m_pieces.resize(last + 1);
+    line.m_nWidth = available;
+}
+
+// Distance from the cell's left edge to the start of a line that leaves `space` pixels free.
+int LineIndent(int space, UINT justify) {
+    switch (justify) {
+        case DT_RIGHT:
+            return space;
+        case DT_CENTER:
+            return space / 2;
+        default:
+            return 0;
     }
 }
 
@@ -159,17 +220,25 @@
     colours.m_crMark1 = m_crMark1;
     colours.m_crMark2 = m_crMark2;
     colours.m_crHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | justify;
-    // The runs are drawn one after another, each cut on its own at the cell's right edge; the
-    // next one starts after the full width of the previous one.
-    for (const MarkupRun& run : ParseMarkupRuns(text, highlighted, colours)) {
-        if (rc.left >= rc.right)
-            break;  // nothing more fits, not even an ellipsis
-        ::SetTextColor(dc, run.m_crColour);
+    CellLine line = MeasureLine(dc, ParseMarkupRuns(text, highlighted, colours));
+    const int available = rc.right - rc.left;
+    if (line.m_pieces.empty() || available <= 0)
+        return;  // only tags, or no room for even an ellipsis
+    CutLine(dc, available, line);
+
+    // DrawText aligns a single piece itself, shortened or not. Several pieces are aligned as a
+    // whole by moving the line's start, and then each is drawn from the end of the previous one.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (line.m_pieces.size() == 1)
+        format |= justify;
+    else
+        rc.left += LineIndent(available - line.m_nWidth, justify);
+    for (const LinePiece& piece : line.m_pieces) {
+        ::SetTextColor(dc, piece.m_crColour);
         RECT part = rc;
-        ::DrawTextA(dc, run.m_strText.data(), static_cast<int>(run.m_strText.size()), &part,
+        ::DrawTextA(dc, piece.m_strText.data(), static_cast<int>(piece.m_strText.size()), &part,
                     format);
-        rc.left += TextWidth(dc, run.m_strText);
+        rc.left += piece.m_nWidth;
     }
 }
 
@@ -251,6 +320,7 @@
                 continue;
             cell.left += 2 * s;
             cell.right -= 2 * s;
+            // The column's alignment applies to the cell's whole line, not to each colour run.
             DrawMarkupText(dc, text, cell, JustifyOfColumnFormat(col.fmt), highlighted);
             ::SetTextColor(dc, textColour);
         }
